Several rules of the task editor could be wrong and its tests would still pass. The start-date reminder choice is never exercised. Nor are percents outside 0 to 100, an unchecked reminder while a task date changes, the combined reminder moment, or due dates two days away. The automatic text colour is tested against a black theme text, which equals the stored 0, so that check proves nothing. The full sound history is checked for its length but not for which sounds survive. Please cover these cases, including restoring too many stored sounds, so that a regression shows up. The editor's behaviour must stay the same.

These tests call the task rules directly, and most of what they say is sound. The trouble is that some inputs cannot tell a right rule from a plausible wrong one, and some documented promises get no input at all. I want to add cases where the right answer and the likely mistake differ. The program itself stays as it is, so each expectation has to follow from the declared behaviour or from a check that already holds.

The clearest gap is the reminder choice. TTaskAlarmMode has four values, and the reminder cases around this point go through BestGuess and AsDueDate. AsStartDate has no case of its own. If its branch read DueDate by mistake, or did nothing, these cases would not notice. The mode is an ordinary user setting, so it deserves the same two steps as its neighbours: check the box, then move the date.

For that case I set both dates. With StartDate at 46002.5 and DueDate at 46005, the reminder day has to be 46002. A rule that took the due date first, as BestGuess does, would give 46005. Then StartDate moves to 46006 and TaskDateChanged has to bring the reminder day to 46006. The half day in the first value also shows that the reminder day is a whole day, which is how the record describes it.

I leave ReminderDayLocked out of the start-date case. The record describes the lock in general terms, as a date that follows a task date and cannot be typed. It very probably applies here, but that is an inference, and the case is about which date gets used. Checking the day before and after the change is enough to catch a wrong branch.

TaskDateChanged has a second promise, namely that the day follows only while the reminder box is checked. To test it, I give an unchecked record a ReminderDay of 46012, set DueDate to 46005 and call TaskDateChanged in AsDueDate mode. The day has to stay 46012; a rule that forgot to look at the box would write 46005. A fresh record with day 0 would also work, but a value that is already there makes an overwrite easier to read in a failure. ReminderDayEditable must be false as well, because it requires the box.

The case about the reminder time has a related hole. It sets ReminderTime to 0.75 and DueDate to 46001, checks the box and looks at the time alone. The value that matters to a user is ReminderMoment, the sum of day and time. I keep the present check and add one that the moment is 46001.75. That number is exact in a double, and EXPECT_DOUBLE_EQ matches the check beside it.

Percent input has documented limits: SetPercent cuts its value to 0..100. The nearby case uses 30, well inside that range. I add 140, which has to end as PercentComplete 100, status "Completed" and a completed date of 46000. Checking the status matters, because a rule that compared the raw 140 with 100 for equality, before cutting it, could store 100 and still miss the completion.

On the other side, I start from 40 and pass -5, and the result has to be 0. Starting above 0 is necessary, since a fresh record already holds 0 and would pass if the call were ignored. I check the percent alone there. What the status does on the way back to 0 is a separate question, and the declaration does not spell it out, so I would rather not fix an answer by guessing.

The due line changes its wording near today, so the first counted day on each side is worth a row. Today is passed as 46000.6. A due date of 46002 is 1.4 days away by plain subtraction, which truncates to 1 and would read as tomorrow. Counting whole days gives 2, so the line must be " Due in 2 Days ". The present row with 4 days overdue lies well past this change of wording.

The past side is similar. A due date of 45998.9 lies 1.7 days back, so a truncated difference would say yesterday, while whole days give " Overdue by 2 Days ". I also add a closed task that is four days overdue. The present closed row is due three days ahead, so a rule that hid the line for closed tasks only when they were not yet late would get through it. The expected text is empty, as for any closed task.

The colour check has a weakness of a different kind. It expects TaskShownFontColor(0, themeText) to equal themeText, but the theme text in that test is black, the number 0x000000. A function that simply returned the stored number would pass. With a theme text of 0xE0E0E0, the same wrong function returns 0 and fails, while the right one returns 0xE0E0E0. I would rather add a separate dark-theme test than change the light values, since the light theme has a meaning of its own.

In the dark test I run the automatic value and 0 for the text, and for the background the system window reference as well. The theme's own dark colours must be stored as kTaskAutoColor. White needs checks too: it is no longer the window colour, so it has to be stored and shown as 0xFFFFFF. Those checks catch a conversion that hard-codes white as the theme's window. For the text colour I leave the system reference out of the shown values, because the declaration names 0 and automatic explicitly there.

The sound history check stops at the size after thirty additions. A list that refused new entries once full would have the right length and the wrong contents. Since each path goes on top and at most 20 stay, the front has to be "/n/29.wav" and the back "/n/10.wav". An empty path must then leave the list unchanged. The same limit applies when 25 stored entries are restored: entry 0 is the most recent, so the result must be entries 0 to 19 in order. A restore that read upwards or kept the wrong end would fail.

I considered looser checks, such as only asking that the newest sound is somewhere in the list, but exact values cost nothing here and say more when they fail. I also prefer rows in the existing tables wherever a rule already has one, because the label on a failure and the fresh record per case then apply without extra code. The dark theme and the oversized restore need their own setup, so they become separate tests. No new include is needed, since the calls are to the two sections already tested and to Qt types already in use.

@@ -128,6 +128,22 @@
              EXPECT_EQ(r.PercentComplete, 40);
              EXPECT_EQ(r.Status, "Deferred");
          }},
+        {"a percent above 100 is cut to 100 and completes the task",
+         [](TaskRecord& r) { r.SetPercent(140, kToday); },
+         [](const TaskRecord& r) {
+             // The status must follow the cut value; a rule that compared the raw 140 with 100
+             // could miss the completion.
+             EXPECT_EQ(r.PercentComplete, 100);
+             EXPECT_EQ(r.Status, "Completed");
+             EXPECT_EQ(r.CompletedDate, kToday);
+         }},
+        {"a percent below 0 is cut to 0",
+         [](TaskRecord& r) {
+             // Starts above 0, because a fresh record would pass even if the call were ignored.
+             r.PercentComplete = 40;
+             r.SetPercent(-5, kToday);
+         },
+         [](const TaskRecord& r) { EXPECT_EQ(r.PercentComplete, 0); }},
         {"a percent between 0 and 100 starts a Not Started task today",
          [](TaskRecord& r) { r.SetPercent(30, kToday + 0.25); },
          [](const TaskRecord& r) {
@@ -169,6 +185,20 @@
              EXPECT_EQ(r.ReminderDay, kToday);
              EXPECT_TRUE(r.ReminderDayEditable());
          }},
+        {"TaskAlarmAsStartDate follows the start date although a due date is set",
+         [](TaskRecord& r) {
+             // Both dates are set and differ, so a rule that read the due date would show 46005.
+             r.StartDate = kToday + 2.5;
+             r.DueDate = kToday + 5;
+             r.SetReminderChecked(true, settings(TTaskAlarmMode::AsStartDate), kToday);
+             EXPECT_EQ(r.ReminderDay, kToday + 2);
+             r.StartDate = kToday + 6;
+             r.TaskDateChanged(settings(TTaskAlarmMode::AsStartDate), kToday);
+         },
+         [](const TaskRecord& r) {
+             EXPECT_TRUE(r.Reminder);
+             EXPECT_EQ(r.ReminderDay, kToday + 6);
+         }},
         {"TaskAlarmBestGuess takes the due date, else the start date",
          [](TaskRecord& r) {
              r.StartDate = kToday + 2;
@@ -203,7 +233,24 @@
              r.DueDate = kToday + 1;
              r.SetReminderChecked(true, settings(TTaskAlarmMode::AsDueDate), kToday);
          },
-         [](const TaskRecord& r) { EXPECT_DOUBLE_EQ(r.ReminderTime, 0.75); }},
+         [](const TaskRecord& r) {
+             EXPECT_DOUBLE_EQ(r.ReminderTime, 0.75);
+             // The moment joins the day the rule chose with the time it left alone.
+             EXPECT_DOUBLE_EQ(r.ReminderMoment(), kToday + 1.75);
+         }},
+        {"an unchecked reminder does not follow the due date",
+         [](TaskRecord& r) {
+             // The day is set beforehand, so that a rule that ignored the box would visibly
+             // overwrite it with 46005.
+             r.ReminderDay = kToday + 12;
+             r.DueDate = kToday + 5;
+             r.TaskDateChanged(settings(TTaskAlarmMode::AsDueDate), kToday);
+         },
+         [](const TaskRecord& r) {
+             EXPECT_FALSE(r.Reminder);
+             EXPECT_EQ(r.ReminderDay, kToday + 12);
+             EXPECT_FALSE(r.ReminderDayEditable());
+         }},
         {"no check that the start lies before the due date",
          [](TaskRecord& r) {
              // Start is nine days after due on purpose; SetPercent sees a start date that is
@@ -252,7 +299,13 @@
         // Due yesterday at 10:00 is yesterday, not "today" as a truncated
         // difference would say.
         {kToday - 1 + 10.0 / 24, false, " Due yesterday."},
+        // Two days is the first distance given as a number. From 46000.6 these two lie 1.4 days
+        // ahead and 1.7 days back, which a truncated difference would call one day.
+        {kToday + 2, false, " Due in 2 Days "},
+        {kToday - 2 + 0.9, false, " Overdue by 2 Days "},
         {kToday - 4, false, " Overdue by 4 Days "},
+        // A closed task shows no line even when it is late.
+        {kToday - 4, true, ""},
         {kToday + 3, true, ""},
         {0, false, ""},
     };
@@ -285,6 +338,22 @@
     for (int32_t automatic : {kTaskAutoColor, 0, int32_t(kSystemWindowColor)})
         EXPECT_EQ(TaskShownBackColor(automatic, themeWindow), themeWindow) << automatic;
     EXPECT_EQ(TaskShownFontColor(0, themeText), themeText);
+}
+
+TEST(TaskRecordEncodings, AutomaticColoursFollowADarkTheme)
+{
+    // The light theme's text above is black, the same number as a stored 0. Neither colour here
+    // is 0, so handing back the stored number unchanged cannot pass.
+    const TColor darkWindow = 0x202020, darkText = 0xE0E0E0;
+    for (int32_t automatic : {kTaskAutoColor, 0, int32_t(kSystemWindowColor)})
+        EXPECT_EQ(TaskShownBackColor(automatic, darkWindow), darkWindow) << automatic;
+    for (int32_t automatic : {kTaskAutoColor, 0})
+        EXPECT_EQ(TaskShownFontColor(automatic, darkText), darkText) << automatic;
+    EXPECT_EQ(TaskStoredBackColor(darkWindow, darkWindow), kTaskAutoColor);
+    EXPECT_EQ(TaskStoredFontColor(darkText, darkText), kTaskAutoColor);
+    // White is not the window colour of this theme, so it is a colour of its own.
+    EXPECT_EQ(TaskStoredBackColor(0xFFFFFF, darkWindow), 0xFFFFFF);
+    EXPECT_EQ(TaskShownBackColor(0xFFFFFF, darkWindow), 0xFFFFFFu);
 }
 
 TEST(TaskRecordEncodings, AttachmentsRoundTripAndTrim)
@@ -346,6 +415,24 @@
     for (int i = 0; i < 30; ++i)
         history.Add(QStringLiteral("/n/%1.wav").arg(i));
     EXPECT_EQ(history.Entries().size(), kTaskSoundHistoryMax);
+    // The oldest paths are the ones pushed out: of the thirty, numbers 29 down to 10 remain.
+    EXPECT_EQ(history.Entries().front(), QStringLiteral("/n/29.wav"));
+    EXPECT_EQ(history.Entries().back(), QStringLiteral("/n/10.wav"));
+    // An empty path is not a sound and must not push out a real one.
+    const QStringList full = history.Entries();
+    history.Add(QString());
+    EXPECT_EQ(history.Entries(), full);
+}
+
+TEST(TaskSoundHistory, RestoreKeepsTheMostRecentOfTooMany)
+{
+    // Five entries more than the list holds; entry 0 is the most recent, so the last five go.
+    QStringList stored;
+    for (int i = 0; i < kTaskSoundHistoryMax + 5; ++i)
+        stored << QStringLiteral("/s/%1.wav").arg(i);
+    TTaskSoundHistory history;
+    history.Restore(stored, [](const QString&) { return true; });
+    EXPECT_EQ(history.Entries(), stored.mid(0, kTaskSoundHistoryMax));
 }
 
 TEST(TaskSoundHistory, FolderListLeavesOutTheHistory)
